When vellumcove.exe dies during start-up, for instance because a library is missing or it crashes, the program start test keeps looking for the error dialog for a full minute. It then says only that there was no missing-runtime dialog, which hides that the program had already ended. The test should give up on the dialog as soon as the program is gone, and a missing dialog or main window should be reported together with whether the program still runs or which code it ended with. A program that the test has to kill should also be gone before the test moves on, within a reasonable limit.

The test starts the program, polls for a visible window titled "Error", looks up the main window, closes the dialog and checks the exit code. That works when the program behaves. The weakness is in what happens when it does not. The polling condition asks only whether `find_window_of` returns a window, so it cannot tell a program that is slow to show its dialog from one that no longer exists.

`eventually` tries its condition 600 times with 100 milliseconds between tries, so a condition that can never become true costs about a minute. Suppose the program ends at once with code 3221225781, the status for a DLL that was not found. `CreateProcessW` can still have succeeded, so `started()` is true, and the present loop searches a dead process until the minute is over. The message is then "no missing-runtime dialog", which points at the dialog although the program never got that far. With the new condition the loop stops at the first try that sees the process ended, and the message becomes "no missing-runtime dialog; the program ended with code 3221225781".

The other case is a program that hangs before its dialog. Here the full wait is right, because nothing distinguishes a hang from a slow start. Today this failure reads exactly like the previous one. Afterwards it ends in "the program is still running", so the two causes can be told apart from the test output alone.

I want one way of asking the process for its state. `exit_code()` already returns `nullopt` for a program that has not ended, but it always waits up to 60'000 milliseconds, which makes it useless inside a polling loop. Giving it a wait parameter whose default is that same limit keeps the existing call at the end of the test as it is, and `exit_code(0)` becomes an immediate query. Both the new `wait_for_window` and the new `state` rest on that query. Calling `GetExitCodeProcess` directly and comparing with `STILL_ACTIVE` would be shorter, but a program may really end with that value, so waiting on the handle is the safer test.

The wait belongs in `StartedProgram` because that class holds the process handle. Changing `eventually` itself is the other option, but it is a general helper that takes any condition and knows nothing about processes. `wait_for_window` can still use it: its condition is true when a window is found or the program has ended, and the method returns whatever window it has, so a null result means failure in both cases. The order inside the condition is harmless, since a process that has ended has no windows left to miss. The process id is also safe to search for, because the open handle keeps it from being reused.

The destructor has a related gap. `TerminateProcess` only starts the termination and returns, and the handles are closed straight afterwards. For a short time the killed program can still hold its executable file and its sockets, which could disturb a rebuild or whatever runs next. Waiting on the process handle after a successful termination closes that gap. I bound the wait by the same minute instead of using `INFINITE`, so that a process stuck in a driver cannot hang the whole test run. If `TerminateProcess` fails, there is nothing worth waiting for, so the wait is skipped.

The main window check gets the state in its message as well. The program could crash between showing its dialog and the search for the frame, and then "no main window behind the dialog" alone would mislead in the same way. It stays an `EXPECT_NE`, so the test still goes on to close the dialog and check the exit code.

For a healthy program the checks mean what they did before: the dialog must appear, the frame must exist, and the exit code must be 1. The failure paths cannot be pinned by a case here without a program that crashes or hangs on purpose, so I would check them by hand, for example by temporarily starting some other executable that ends immediately. The message should then arrive promptly and carry that program's exit code.

@@ -19,6 +19,9 @@
 using shell::win32::testing::find_window_of;
 
 constexpr wchar_t kFrameClass[] = L"VellumcoveMainWindow";
+
+// How long the program may take to end, in milliseconds.
+constexpr DWORD kEndWaitMs = 60'000;
 
 // The program beside this test program (the build puts every program in one folder).
 std::wstring program_path() {
@@ -42,16 +45,36 @@
   ~StartedProgram() {
     if (!started_) return;
     if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-      TerminateProcess(process_.hProcess, 99);
+      // TerminateProcess only starts the end: until the process is gone, it can still hold its
+      // program file and its sockets.
+      if (TerminateProcess(process_.hProcess, 99)) {
+        WaitForSingleObject(process_.hProcess, kEndWaitMs);
+      }
     }
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
   }
   bool started() const { return started_; }
   DWORD id() const { return process_.dwProcessId; }
-  // The exit code once the program has ended within a minute; nullopt if it is still running.
-  std::optional<DWORD> exit_code() const {
-    if (WaitForSingleObject(process_.hProcess, 60'000) != WAIT_OBJECT_0) return std::nullopt;
+  // The program's visible window with this title, once it is there. Null if it does not come in
+  // time, or as soon as the program has ended, as no window can come any more.
+  HWND wait_for_window(const std::wstring& title) const {
+    HWND window = nullptr;
+    eventually([&] {
+      window = find_window_of(id(), title);
+      return window != nullptr || exit_code(0).has_value();
+    });
+    return window;
+  }
+  // Whether the program runs or how it ended, for the message of a failed check.
+  std::string state() const {
+    const std::optional<DWORD> code = exit_code(0);
+    if (!code) return "the program is still running";
+    return "the program ended with code " + std::to_string(*code);
+  }
+  // The exit code once the program has ended within wait_ms; nullopt if it is still running.
+  std::optional<DWORD> exit_code(DWORD wait_ms = kEndWaitMs) const {
+    if (WaitForSingleObject(process_.hProcess, wait_ms) != WAIT_OBJECT_0) return std::nullopt;
     DWORD code = 0;
     GetExitCodeProcess(process_.hProcess, &code);
     return code;
@@ -65,11 +88,10 @@
 TEST(ProgramStartTest, WithoutARuntimeTheProgramShowsTheDialogAndEndsWithFailure) {
   StartedProgram program(program_path());
   ASSERT_TRUE(program.started()) << "cannot start vellumcove.exe beside the test program";
-  HWND dialog = nullptr;
-  ASSERT_TRUE(eventually([&] { return (dialog = find_window_of(program.id(), L"Error")); }))
-      << "no missing-runtime dialog";
+  HWND dialog = program.wait_for_window(L"Error");
+  ASSERT_NE(dialog, nullptr) << "no missing-runtime dialog; " << program.state();
   HWND frame = find_window_of(program.id(), L"Vellumcove", kFrameClass);
-  EXPECT_NE(frame, nullptr) << "no main window behind the dialog";
+  EXPECT_NE(frame, nullptr) << "no main window behind the dialog; " << program.state();
 
   PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_EQ(program.exit_code(), std::optional<DWORD>(1));
